A preset is a file on disk, but the preset box gives the user no way to reach that file. The path appears only in the question asked before a preset is deleted, so finding, sharing or backing up a preset means hunting for its folder.

A right click on the preset box should open a menu for the selected preset. The menu should show the file's location, copy its path, copy the file into a folder the user picks without overwriting anything there, and delete the preset after the usual question. Choosing and reloading presets must work as before.

The preset box shows names, but each name stands for a file. In this code the user meets that file in one place: the message built in `askToClearPreset`, which contains `getFullPathName()`. Someone who wants to send a preset to a colleague or keep a copy of it would have to start a deletion, read the path from the question and cancel. That is an awkward way to learn where one's own work is stored.

`PresetBox` is already a special combo box, because it overrides `showPopup` so that a preset chosen again loads again. It does nothing with the right button. The framework's `ComboBox::mouseDown` does not open its popup for a click with the popup-menu modifier, so the gesture is free. The bank librarian already offers "Show file location" on a right click on a bank, so users of this program know the idea, and I use the same wording for the first item.

I considered putting these actions at the bottom of the normal popup. That popup is a copy of the box's root menu, and its answer is treated as an item id: it is either equal to `getSelectedId()` or passed to `setSelectedId`. Extra entries there would need ids that can never collide with a preset's id, and the answer handler would have to tell the two kinds apart. A separate menu on a separate gesture leaves that logic alone, so choosing and reloading presets take the path they take now.

The override of `mouseDown` calls the framework's version first, in every case. A left click therefore behaves as it does today, and the framework's own button state stays consistent. Only after that does it check `isPopupMenu()` and `isEnabled()` and open the file menu. On a Mac a Ctrl-click counts as a popup click too, which is what users expect there.

The box should not know the controller. It already reports through `onChosenAgain`, and I follow that pattern with two more callbacks: `selectedFile`, which answers which file the menu is about, and `onFileItem`, which receives the chosen item and the file. `createPresetBox` fills in both. The window owns the box, so capturing `this` is as safe as it is for `onChosenAgain`.

Finding the selected file needs the index and list check that `askToClearPreset` performs twice, once before the question and once in the answer. A third and fourth copy would be a poor start, so I move the check into one helper, `selectedPresetFile`, which returns `juce::File()` when nothing is selected. For example, with index 1 and a list of Hall and Plate, the present lines take `files[1]`, which is Plate, and the helper returns Plate. With index -1 the present code returns before asking, and the new code gets an empty file and returns as well.

The second check, inside the answer to the delete question, keeps its meaning. It now compares `selectedPresetFile` with the file that was named. If the host has selected Hall while the question about Plate was open, both forms find a mismatch and delete nothing. If nothing is selected any more, the helper gives the empty file, which cannot equal the named one, because the function has already returned for an empty file before asking.

The menu has the same timing problem as the question. It is asynchronous, so the host can change the selection while the menu is open. I therefore capture the file when the menu opens and show its name as a section header, and the location, path and copy items act on that file. For deletion I compare again before calling `askToClearPreset`, since that function asks about whatever is selected at that moment. Without the comparison, a menu headed Plate could lead to a question about Hall.

Copying needs a folder, and I want that to be asynchronous too, so that a host is not held up by a dialog. `FileChooser::launchAsync` requires the chooser to outlive the call. I cannot put a member in the window class without changing its declaration, but `PresetBox` is defined here, so the box can hold the chooser. That is also the better lifetime: when the window goes, the box goes, the chooser is destroyed with it, and its callback does not run against a dead window.

I ask for a folder rather than a file name. With a file name I would have to repair a missing extension after the system dialog had already given its overwrite warning, and could then replace a different file from the one it asked about. With a folder, the copy keeps the preset's own file name and `getNonexistentSibling` avoids a clash. If the folder already holds Hall.lumi_preset, the copy becomes Hall(2).lumi_preset and the existing file stays as it is. Choosing the folder the preset is already in simply produces such a numbered copy.

Several edge cases follow. A cancelled chooser yields an empty `File`, and I compare with `juce::File()` rather than ask `isDirectory()`, because an empty path can count as a directory on some platforms. A preset file deleted outside the plug-in leaves the copy item disabled, while its folder can still be shown and the preset can still be cleared from the list. If the copy fails for another reason, such as a folder without write permission, `showAlert` names both the preset and the folder. With no preset selected there is no file, so no menu opens.

Everything runs on the message thread, like the rest of the box. The answer to the menu goes through a `SafePointer`, as in `showPopup`, because the window can be closed while the menu is open. The menu also takes the box's look and feel, so it matches the normal popup. `askToClearPreset` keeps its title, its message text and its "Delete" button, so the button that leads there today sees no difference.

For tests, the deletion path is the part to protect, because its checks move into the helper. A window with `askYesNo` overridden can confirm that the question names the selected file, that "no" keeps the file, that "yes" deletes it, and that changing the selection before the answer deletes nothing. With no preset selected, `askYesNo` must not be called at all.

The menu itself needs a display, so it belongs with the window tests that have one. There I would check that a right click opens a menu headed by the preset's name, that the preset selection is unchanged after it is dismissed, and that a left click still opens the normal popup. Copying into a folder that already holds a file of the same name should leave that file's contents untouched and produce a second, numbered file.

@@ -1,5 +1,6 @@
 // The window's presets and patches: the combo box and the three preset buttons over the
-// controller's preset list, the name dialog, drops from the librarian, the librarian itself
+// controller's preset list, the menu of the selected preset's file, the name dialog, drops
+// from the librarian, the librarian itself
 // (where its window opens, what it remembers, the loaded patch it marks) and the first run's
 // import.
 
@@ -27,6 +28,22 @@
 /** The "Apply" button of the name dialog ends it with this modal result. */
 constexpr int kApplyResult = 2;
 
+/** The items of the preset box's file menu. */
+constexpr int kShowLocationItem = 1;
+constexpr int kCopyPathItem = 2;
+constexpr int kCopyFileItem = 3;
+constexpr int kDeleteItem = 4;
+
+/** The file of the controller's selected preset; juce::File() when none is selected. */
+juce::File selectedPresetFile(LumivaneController& controller)
+{
+    const int selected = controller.getSelectedPreset();
+    const std::vector<juce::File> files = controller.getPresetFileList();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= files.size())
+        return juce::File();
+    return files[static_cast<std::size_t>(selected)];
+}
+
 }   // namespace
 
 //==== presets ====
@@ -34,12 +51,38 @@
 /** The preset box. The framework's box reports a choice only when it differs from the item it
     shows, but a preset chosen again must load again (a user going back to it after turning
     knobs): the popup's answer is taken here, and an item chosen again goes to onChosenAgain.
-    Message thread. */
+    A right click, which the framework's box leaves unused, opens a menu for the selected
+    preset's file. Message thread. */
 class LumivaneMainComponent::PresetBox : public juce::ComboBox
 {
 public:
     /** Called with the item's index when the shown item is chosen in the popup. */
     std::function<void(int index)> onChosenAgain;
+    /** Answers the file the file menu is about; juce::File() for none (no menu opens). */
+    std::function<juce::File()> selectedFile;
+    /** Called with the item chosen in the file menu and the file the menu was opened for. */
+    std::function<void(int item, const juce::File& file)> onFileItem;
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        juce::ComboBox::mouseDown(event);
+        if (event.mods.isPopupMenu() && isEnabled())
+            showFileMenu();
+    }
+
+    /** Asks for a folder without waiting for the answer; chosen is called later with it, and
+        not at all when the user cancels or the box goes first. */
+    void askForFolder(std::function<void(const juce::File& folder)> chosen)
+    {
+        folderChooser = std::make_unique<juce::FileChooser>(
+            "Copy Preset To Folder", juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+        const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+        folderChooser->launchAsync(flags, [chosen](const juce::FileChooser& chooser) {
+            const juce::File folder = chooser.getResult();
+            if (folder != juce::File())
+                chosen(folder);
+        });
+    }
 
     void showPopup() override
     {
@@ -78,6 +121,34 @@
             }
         });
     }
+
+private:
+    /** The menu of the selected preset's file, headed by the preset's name. */
+    void showFileMenu()
+    {
+        const juce::File file = selectedFile ? selectedFile() : juce::File();
+        if (file == juce::File())
+            return;
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        menu.addSectionHeader(file.getFileNameWithoutExtension());
+        menu.addItem(kShowLocationItem, "Show file location");
+        menu.addItem(kCopyPathItem, "Copy file path");
+        // A file deleted outside the plug-in cannot be copied; its folder can still be shown.
+        menu.addItem(kCopyFileItem, "Copy to folder...", file.existsAsFile());
+        menu.addSeparator();
+        menu.addItem(kDeleteItem, "Delete preset...");
+        // The menu does not hold the host back: the answer is about the file named in it,
+        // whatever is selected by then.
+        juce::Component::SafePointer<PresetBox> self(this);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self, file](int result) {
+            if (self != nullptr && result != 0 && self->onFileItem)
+                self->onFileItem(result, file);
+        });
+    }
+
+    /** The folder chooser under way (or the last one): it closes with the box. */
+    std::unique_ptr<juce::FileChooser> folderChooser;
 };
 
 void LumivaneMainComponent::createPresetBox()
@@ -87,6 +158,34 @@
         if (index >= 0)
             controller->selectPreset(index);
         updateButtons();
+    };
+    box->selectedFile = [this] { return selectedPresetFile(*controller); };
+    box->onFileItem = [this, presetBox = box.get()](int item, const juce::File& file) {
+        switch (item)
+        {
+            case kShowLocationItem:
+                file.revealToUser();
+                break;
+            case kCopyPathItem:
+                juce::SystemClipboard::copyTextToClipboard(file.getFullPathName());
+                break;
+            case kCopyFileItem:
+                presetBox->askForFolder([this, file](const juce::File& folder) {
+                    // A file of that name in the folder stays: the copy gets a number instead.
+                    const juce::File copy = folder.getChildFile(file.getFileName()).getNonexistentSibling();
+                    if (!file.copyFileTo(copy))
+                        showAlert("Copy Preset", "Could not copy the preset \"" + file.getFileNameWithoutExtension()
+                                                     + "\" to\n\n" + folder.getFullPathName());
+                });
+                break;
+            case kDeleteItem:
+                // The question is about the selected preset: ask only while that is the menu's.
+                if (selectedPresetFile(*controller) == file)
+                    askToClearPreset();
+                break;
+            default:
+                break;
+        }
     };
     presetCombo = std::move(box);
     presetCombo->addListener(this);
@@ -151,12 +250,10 @@
 
 void LumivaneMainComponent::askToClearPreset()
 {
-    const int selected = controller->getSelectedPreset();
-    const std::vector<juce::File> files = controller->getPresetFileList();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= files.size())
+    const juce::File file = selectedPresetFile(*controller);
+    if (file == juce::File())
         return;
     // Deleting a file the user made, with no undo: the question names it.
-    const juce::File file = files[static_cast<std::size_t>(selected)];
     const juce::String message = "Delete the preset \"" + file.getFileNameWithoutExtension() + "\" and its file?\n\n"
                                  + file.getFullPathName() + "\n\nIt cannot be brought back.";
     juce::Component::SafePointer<LumivaneMainComponent> self(this);
@@ -165,9 +262,7 @@
             return;
         // The question did not hold the host back: delete only what was named, if it is still
         // the selected preset.
-        const int now = self->controller->getSelectedPreset();
-        const std::vector<juce::File> list = self->controller->getPresetFileList();
-        if (now >= 0 && static_cast<std::size_t>(now) < list.size() && list[static_cast<std::size_t>(now)] == file)
+        if (selectedPresetFile(*self->controller) == file)
             self->controller->clearActivePreset();
         self->updateButtons();
     });
